The drop tests for the hardware bank mirror run only on a folder that holds the 256 slot files and nothing else, so a row's number always equals its slot's number, and the swap plan is only tried on a list of 256 rows. Code that mixed the two up would pass. Cover swaps and library copies with a slot file missing and with an extra file in the folder, and plans for shorter and longer lists. The mirror tests should also notice when a drop disturbs a slot it has no business with, because that loses a user's preset.

The mirror works with two kinds of number. A row is a position in the table, and a slot is a place in the instrument. `HardwareBankMirror` takes a row's slot from the name of its file, never from its position, so that a missing or extra file does not send a preset to the wrong slot. That promise is the risky part of a drop, because `swapRows` and `copyPresetsOverRows` both take rows while the files they write belong to slots.

The present mirror tests cannot see that difference. The fixture's `SetUp` writes a complete synthetic bank into the folder and rescans it, so row 3 is slot 3 and row 254 is slot 254. When the swap test drops rows 3 and 4 on row 10 and then looks at slots 10 and 11, an implementation that used the row number directly as the slot number would give the same answer as a correct one.

`PlanTable` has the same blind spot one level down. The call to `plan` passes a literal 256 for every case, so the bound it applies could be a fixed 256 instead of its third argument and no case would fail. A folder with one slot file missing gives 255 rows, and a folder with one extra preset file gives 257, so both lengths can occur in practice.

There is a second weakness in what the mirror tests look at after a drop. After the refused swap, only slots 2, 30 and 31 are compared with the original bank. After the refused library copies, only slot 7 is. The count of presets before and after would reveal a lost preset, but a preset that merely moved to a wrong slot would leave that count equal.

I start with the plan table. `Case` gets a last member, `numRows`, with a default of 256, and the call passes `c.numRows`. Because the member is last and has a default, the ten present cases keep their text and their meaning. Putting the length in the middle of the struct would mean touching every case for no benefit.

Two cases use the new member. Rows 10 and 11 dropped on row 254 of 255 rows must give the single pair 10 and 254, because row 255 lies outside that list. Rows 10 and 11 dropped on row 255 of 257 rows must give both pairs, 10 with 255 and 11 with 256. With a fixed 256, the first case would wrongly gain the pair 11 and 255, and the second would wrongly lose the pair 11 and 256.

For the mirror I add three small helpers to the fixture. `expectSwapped` checks both ends of one exchange against the original bank. `expectUntouchedExcept` goes through the 256 slots and compares each one that is not named with its original record. `loseSlotFile` deletes one slot file and rescans. The first two put the slot number into the failure message, which matters when a loop makes the comparison.

The two existing mirror tests become stricter with these helpers. After the refused drop of rows 2 and 30 on row 30, the earlier swap must still stand, with 3 and 10 exchanged and 4 and 11 exchanged, and the remaining slots must hold their original presets. Slots 2, 30 and 31 are among those, so the comparisons they had are kept. In the library test, slot 7 is likewise covered by the wider check, its modified flag is still tested, and the modified list must still be exactly 254 and 255.

The missing file is the clearest example. With "005.syx" gone, row 5 shows slot 6 and row 10 shows slot 11. Dropping rows 3 and 4 on row 10 must therefore exchange slot 3 with slot 11 and slot 4 with slot 12. In the full folder of the present test, the same call exchanges 3 with 10 and 4 with 11. If row numbers were used as slot numbers, slot 11 would receive the preset of slot 4 instead of slot 3, and `expectSwapped (3, 11)` would fail.

The end of the shortened list deserves its own drop. Rows 7 and 8 are slots 8 and 9, and row 254 is the last row and shows slot 255. Dropping the two rows there must exchange slots 8 and 255 and leave slot 9 alone. The modified list then has to be 3, 4, 8, 11, 12 and 255, and the absent file must not have been created along the way.

For the extra file I use the name "005 copy.syx", written as a real preset so that the mirror lists it. The natural order places it next to "005.syx", but I do not want the test to depend on which of the two comes first. From row 7 on, each row shows the slot one below its number in either order, so rows 3 and 4 dropped on row 11 must exchange slot 3 with 10 and slot 4 with 11. A name sorting at the very end would shift no row and prove much less.

The extra row has no slot, and `copyPresetsOverRows` is documented to refuse such a row. The test finds it at row 5 or 6, drops a library preset on it, and expects exactly that path back, no further modified slot, and an unchanged extra file. I leave out a swap that involves this row, because the contract only says that the row takes no part in slot operations. Whether such a swap returns true or false would be a guess.

Library copies need the missing-file case as well, since they are a separate operation and probably find their target rows in their own way. One preset on row 5 must land in slot 6. Three presets on row 253 of 255 must fill slots 254 and 255, and the third falls off the end without being reported as failed, as it does at row 254 of the full list. After a rescan I compare names by slot with `getSlotPresetName`, because names by row would hide the very shift under test.

I considered running the existing mirror tests a second time over a folder with a gap, through a parameterized fixture. That would need the expected slots computed from the rows, which repeats the mapping being tested and makes an error in it easy to miss. Written-out slot numbers are easier to check by eye. All of this stays in the tests, and each expectation rests on what the mirror and the plan already promise, so the program itself needs no change.

@@ -42,6 +42,7 @@
         int drop;
         bool refused;
         std::vector<Pair> pairs;
+        int numRows = 256;
     };
 
     const Case cases[] = {
@@ -55,17 +56,20 @@
         { "one row on another", { 0 }, 255, false, { { 0, 255 } } },
         { "dropped below the last row", { 1 }, -1, false, {} },
         { "a source row that no longer exists", { 300 }, 3, false, {} },
+        { "10 and 11 on the last of 255 rows", { 10, 11 }, 254, false, { { 10, 254 } }, 255 },
+        { "10 and 11 on 255 of 257 rows: both land", { 10, 11 }, 255, false, { { 10, 255 }, { 11, 256 } }, 257 },
     };
 
     for (const auto& c : cases)
     {
-        const auto plan = dizoda::slotswap::plan (c.sources, c.drop, 256);
+        const auto plan = dizoda::slotswap::plan (c.sources, c.drop, c.numRows);
         EXPECT_EQ (plan.refused, c.refused) << c.what;
         EXPECT_EQ (std::vector<Pair> (plan.pairs.begin(), plan.pairs.end()), c.pairs) << c.what;
     }
 }
 
-// The mirror side of drops: what lands in which file, and which slots are marked.
+// The mirror side of drops: what lands in which file, and which slots are marked. The folder starts with the 256
+// slot files and nothing else, so row and slot numbers agree until a test takes a file away or adds one.
 struct MirrorDrops : ::testing::Test
 {
     void SetUp() override
@@ -78,6 +82,32 @@
 
     juce::MemoryBlock slotBytes (int slot) { return presetBytesOfFile (mirror->getSlotFile (slot)); }
 
+    // The two slots hold each other's preset of the original bank.
+    void expectSwapped (int a, int b)
+    {
+        EXPECT_EQ (slotBytes (a), recordOf (original, b)) << "slot " << a;
+        EXPECT_EQ (slotBytes (b), recordOf (original, a)) << "slot " << b;
+    }
+
+    // Every slot not in `slots` holds its own preset of the original bank.
+    void expectUntouchedExcept (const juce::Array<int>& slots)
+    {
+        for (int s = 0; s < 256; ++s)
+        {
+            if (slots.contains (s))
+                continue;
+
+            EXPECT_EQ (slotBytes (s), recordOf (original, s)) << "slot " << s;
+        }
+    }
+
+    // Takes a slot's file away: from that row on, each row shows the slot one above its own number.
+    void loseSlotFile (int slot)
+    {
+        ASSERT_TRUE (mirror->getSlotFile (slot).deleteFile());
+        mirror->rescan();
+    }
+
     ScratchFolder scratch;
     juce::MemoryBlock original;
     std::unique_ptr<HardwareBankMirror> mirror;
@@ -86,18 +116,16 @@
 TEST_F (MirrorDrops, SwapMovesPresetsAndMarksBothEnds)
 {
     EXPECT_TRUE (mirror->swapRows ({ 3, 4 }, 10));
-    EXPECT_EQ (slotBytes (10), recordOf (original, 3));
-    EXPECT_EQ (slotBytes (11), recordOf (original, 4));
-    EXPECT_EQ (slotBytes (3), recordOf (original, 10));
-    EXPECT_EQ (slotBytes (4), recordOf (original, 11));
+    expectSwapped (3, 10);
+    expectSwapped (4, 11);
     EXPECT_EQ (mirror->getModifiedSlots(), juce::Array<int> ({ 3, 4, 10, 11 }));
 
     // The refused drop changes nothing and marks nothing.
     mirror->clearAllModified();
     EXPECT_FALSE (mirror->swapRows ({ 2, 30 }, 30));
-    EXPECT_EQ (slotBytes (2), recordOf (original, 2));
-    EXPECT_EQ (slotBytes (30), recordOf (original, 30));
-    EXPECT_EQ (slotBytes (31), recordOf (original, 31));
+    expectSwapped (3, 10);
+    expectSwapped (4, 11);
+    expectUntouchedExcept ({ 3, 4, 10, 11 });
     EXPECT_TRUE (mirror->getModifiedSlots().isEmpty());
 
     // Every preset of the bank is still there, exactly once.
@@ -108,6 +136,65 @@
         after.insert (slotBytes (s).toBase64Encoding());
     }
     EXPECT_EQ (before, after);
+}
+
+TEST_F (MirrorDrops, SwapPastAMissingSlotFile)
+{
+    loseSlotFile (5);
+    ASSERT_EQ (mirror->getNumRows(), 255);
+
+    EXPECT_TRUE (mirror->swapRows ({ 3, 4 }, 10));
+    expectSwapped (3, 11);
+    expectSwapped (4, 12);
+
+    // Row 254 is the last one: row 7 trades places with it, row 8 falls off the end.
+    EXPECT_TRUE (mirror->swapRows ({ 7, 8 }, 254));
+    expectSwapped (8, 255);
+
+    EXPECT_EQ (mirror->getModifiedSlots(), juce::Array<int> ({ 3, 4, 8, 11, 12, 255 }));
+    expectUntouchedExcept ({ 3, 4, 5, 8, 11, 12, 255 });
+    EXPECT_FALSE (mirror->getSlotFile (5).existsAsFile());
+}
+
+TEST_F (MirrorDrops, DropsPastAnExtraFile)
+{
+    // Listed beside "005.syx": from row 7 on, each row shows the slot one below its own number.
+    const auto extra = writePreset (mirror->getFolder().getChildFile ("005 copy.syx"), "Extra");
+    const auto extraBytes = presetBytesOfFile (extra);
+    mirror->rescan();
+    ASSERT_EQ (mirror->getNumRows(), 257);
+
+    EXPECT_TRUE (mirror->swapRows ({ 3, 4 }, 11));
+    expectSwapped (3, 10);
+    expectSwapped (4, 11);
+
+    // The extra file's row has no slot, so a library preset dropped on it is refused.
+    const int extraRow = mirror->getRowSlot (5) == -1 ? 5 : 6;
+    ASSERT_EQ (mirror->getRowSlot (extraRow), -1);
+    const auto path = writePreset (scratch.folder.getChildFile ("lib/Alpha pad.syx"), "Alpha").getFullPathName();
+    EXPECT_EQ (mirror->copyPresetsOverRows ({ path }, extraRow), juce::StringArray (path));
+    EXPECT_EQ (presetBytesOfFile (extra), extraBytes);
+
+    EXPECT_EQ (mirror->getModifiedSlots(), juce::Array<int> ({ 3, 4, 10, 11 }));
+    expectUntouchedExcept ({ 3, 4, 10, 11 });
+}
+
+TEST_F (MirrorDrops, LibraryPresetsPastAMissingSlotFile)
+{
+    const auto alpha = writePreset (scratch.folder.getChildFile ("lib/Alpha pad.syx"), "Alpha").getFullPathName();
+    const auto beta = writePreset (scratch.folder.getChildFile ("lib/Beta.syx"), "Beta").getFullPathName();
+    loseSlotFile (5);
+
+    // Row 5 is slot 6 now, and of three presets on row 253 the third falls off the end.
+    EXPECT_TRUE (mirror->copyPresetsOverRows ({ alpha }, 5).isEmpty());
+    EXPECT_TRUE (mirror->copyPresetsOverRows ({ alpha, beta, alpha }, 253).isEmpty());
+    mirror->rescan();
+    EXPECT_EQ (mirror->getSlotPresetName (6), "Alpha");
+    EXPECT_EQ (mirror->getSlotPresetName (254), "Alpha");
+    EXPECT_EQ (mirror->getSlotPresetName (255), "Beta");
+    EXPECT_EQ (mirror->getModifiedSlots(), juce::Array<int> ({ 6, 254, 255 }));
+    expectUntouchedExcept ({ 5, 6, 254, 255 });
+    EXPECT_FALSE (mirror->getSlotFile (5).existsAsFile());
 }
 
 TEST_F (MirrorDrops, LibraryPresetsCopiedOverSlots)
@@ -136,7 +223,8 @@
     EXPECT_EQ (failed.size(), 1);
     failed = mirror->copyPresetsOverRows ({ notes.getFullPathName() }, 7);
     EXPECT_EQ (failed, juce::StringArray (notes.getFullPathName()));
-    EXPECT_EQ (slotBytes (7), recordOf (original, 7));
+    expectUntouchedExcept ({ 254, 255 });
+    EXPECT_EQ (mirror->getModifiedSlots(), juce::Array<int> ({ 254, 255 }));
     EXPECT_FALSE (mirror->isSlotModified (7));
 }
 } // namespace dizoda::test
